The slow-request stress test claims that a request head trickling in is cut at its deadline. However, it also passes when connections are closed only to make room for others. It should verify the head deadline itself, so that losing that deadline makes the test fail.

The test counts a connection in `cut` whenever the server closes it sooner than `kConnectionDeadline` after it was opened. That condition says nothing about why the server closed it. The endpoint has 64 slots (`kMaxConnections`), and when they are all taken it closes the oldest connection that has not sent its head, in order to admit a new one. The hostile thread holds 80 such connections, so some are evicted almost at once. `EXPECT_GT(cut, 0)` therefore holds even if `kRequestHeadDeadline` is never applied, although the test is named after that deadline.

Raising the threshold for `cut` to the head deadline does not work. With 80 connections that reopen as soon as they are closed, the slots turn over constantly, and probably few or none of the connections live for 2 s. Using fewer peers would remove the pressure on the slots that the scraper is meant to survive. I therefore keep the crowd as it is and put one slow connection before it, alone on the endpoint. Nothing competes for its slot, so only a time bound can end it. It sends the start of a head and then one byte every 50 ms, so it is never idle and its head is never complete.

For this connection I check both sides: it lasts at least `kRequestHeadDeadline` and less than `kConnectionDeadline`. The clock starts before the connect, so the accept, from which the server counts, comes later and the lower bound is safe. The loop also stops at `kConnectionDeadline`, so a missing head deadline gives a failed check instead of a hang. I do not check whether any bytes arrive before the close, because this check concerns only the time.

As an example, a crowded connection evicted after 300 ms raises `cut` and satisfies the present check without any deadline. If the head deadline were gone, the lone connection would stay open until about 5 s, and `EXPECT_LT` would fail. With the deadline in force it ends shortly after 2 s, and both checks pass. The test takes about 2 s longer. The comment beside `cut` should also say that evictions count there.

@@ -284,7 +284,24 @@
 
 TEST(MetricsEndpointStress, SlowRequestHeadsAreCutAtTheirDeadline) {
   EndpointFixture endpoint;
-  // Slowloris: heads that trickle in a byte every 300 ms would keep a slot for the whole 5 s.
+  // One slow head alone: no other connection wants its slot, so only the head's deadline can end
+  // it before the whole-connection bound.
+  const auto opened = std::chrono::steady_clock::now();
+  const int alone = connect_to(endpoint.port());
+  ASSERT_GE(alone, 0);
+  const std::string start = "GET /metrics HTTP/1.1\r\nX-Slow: ";
+  send(alone, start.data(), start.size(), MSG_NOSIGNAL);
+  while (!closed_by_server(alone) && std::chrono::steady_clock::now() - opened < kConnectionDeadline) {
+    send(alone, "x", 1, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(50ms);
+  }
+  const auto lasted = std::chrono::steady_clock::now() - opened;
+  close(alone);
+  EXPECT_GE(lasted, kRequestHeadDeadline);
+  EXPECT_LT(lasted, kConnectionDeadline);
+
+  // Slowloris: 80 heads at once, more than there are slots, that trickle in a byte every 300 ms
+  // and would keep their slots for the whole 5 s.
   std::atomic<int> cut{0};
   std::atomic<int> answered{0};
   const int ok = scrapes_beside(endpoint, [&](const std::atomic<bool>& done) {
@@ -302,6 +319,7 @@
         pollfd p{c.fd, POLLIN, 0};
         if (poll(&p, 1, 0) > 0) {
           if (recv(c.fd, &reply, 1, MSG_DONTWAIT) > 0) ++answered;  // it must never be answered
+          // Cut at its head's deadline, or sooner to admit another connection: both count here.
           if (std::chrono::steady_clock::now() - c.opened < kConnectionDeadline) ++cut;
           close(c.fd);
           c = {connect_to(endpoint.port()), 0, std::chrono::steady_clock::now()};
